The assets and the debts on page 2 of the schedule follow the same printing flow: title, "Sem informacoes" for an empty list, currency note, rows, and a rule with repeated headings when a page fills up. That flow is written out separately for each block, and the step that closes a full page is repeated again where long descriptions are cut. A layout fix can therefore easily reach one block and miss another. Have the two blocks share a single flow, with their differences stated in one place. The printed output must stay exactly as it is today.

Page 2 has two blocks that list records, the assets and the debts, and both print in the same order. Each sends STRING0 and its title on the current line. An empty list then gets the "Sem informacoes" lines; otherwise "(Valores em Reais)" goes at column 60, and STRING1 and rule2 go on the next line. Column headings, rows and a closing rule2 complete the block. assets and debts each spell this out, and debtLines holds a second copy of the row loop.

The step that closes a full page is the part I worry about most. It writes rule2 below the last line and calls r.header with the kind whose headings must be repeated. Today it stands in three places: in pieces, in the asset loop and in the debt loop. The kind is a bare number in each loop, and the same number is passed again as the last argument of pieces. If someone changes the 3 in one place only, an asset list continues under the wrong headings, and only on pages where that particular branch runs.

The calls to pieces have the same weakness. The asset call passes kAssetPiece, 7 and 3, and the debt call passes kDebtPiece, 0 and 4. The last two arguments are both int, so swapping the column and the header kind compiles without complaint. These values belong together, because they describe one block.

I therefore want one small description per block, holding the title, the header kind, the piece width and the piece column. I call it Block, with the constants kAssets and kDebts. The two width constants disappear into it, since a width outside its block has no other use here. pieces then takes the block and the text, so its call sites can no longer mix up numbers.

Around that I need three functions. continuePage writes rule2 and calls header with the block's kind, and it replaces all three copies. openBlock prints the title and then either the "Sem informacoes" lines or the currency note with the condensed rule. blockRows runs the loop, decides on the page break and writes the closing rule2.

openBlock returns a bool because the two outcomes need different follow-ups. When the list is empty the block is finished, and the caller must not print column headings. Otherwise the caller goes on with its own headings, which really do differ: CODIGO, DISCRIMINACAO and VALOR for the assets, against DISCRIMINACAO and kDebtColumns for the debts. I considered storing the headings in Block as a list of columns and texts, but that adds a second loop and a second type to save a handful of plain calls. nothingToList has no caller left once openBlock covers the empty case, so its body becomes the tail of openBlock.

For the rows I use a function template that takes the vector and a callable which prints one row. The element types are PrintedAsset and PrintedDebt, and they share no base class or field names, so a plain function over one type does not work. std::function would work too, but it brings type erasure where a template parameter is enough. The callable captures only r, because kAssets and kDebts are at namespace scope. The template names std::vector itself, so I include <vector> directly and do not lean on another header for it.

The two page limits differ, and I keep them different. Inside a description, pieces breaks when r.next() > 57, while between rows the test is r.next() > kPageLines, and kPageLines is 60. It is tempting to move the test into continuePage, but then one of these limits would have to win and some page would break elsewhere. continuePage therefore only performs the break, and each caller decides when it happens.

Take an asset whose trimmed description has 250 characters and whose first piece lands on line 57. The present code cuts pieces of 103, 103 and 44. Before the second piece r.next() is 58, which is greater than 57, so rule2 goes on line 58 and r.header(3) opens the new page. With the shared code, the width 103 and the kind 3 come from kAssets, the comparison is the same, and continuePage makes the same two calls in the same order. The second piece then goes below the header at column 7, as before.

Debts have one special rule that must survive. A description of 70 characters or fewer goes at column 1, but a longer one is cut into pieces from column 0. With 70 characters the present code calls r.here(1, text); with 71 it prints a piece of 70 and a piece of 1, both at column 0. I keep that choice in the debt row itself and compare against kDebts.piece, because the assets have no such distinction: their descriptions always go through pieces at column 7.

The last row also needs care. The present loops test i + 1 against the size before breaking, so the final row never starts a new page just to print a rule there. blockRows keeps that condition. If the last asset ends on line 60, rule2 goes on line 61 with no header, while the same row followed by another asset gives rule2 on line 61 and then header(3). The comment that explains this moves to the shared loop, where it covers debts as well.

The entry to the debts block is not the same as the entry to the assets, so I leave it out of openBlock. When there are debts and r.next() + 10 > kPageLines, the block skips its title, starts a page with header kind 4 and goes straight to debtLines. On line 50 that sum is 61 and the new page starts; on line 49 it is 60 and the title is printed in place. Only the literal 4 changes there, to kDebts.continueKind. The check on r.next() > 55 at the top of assets also stays where it is.

Since the writer turns each call into bytes, the order of calls matters as much as their arguments. In particular, r.here(0, r.rule2()) straight after STRING1 returns to column 0 of the same line, so both calls must stay together and in that order. I keep every call as it is and do not switch this pair to Report's pitchAndRule, whose exact bytes I would still have to check. The entry points printPage2 and page2Body keep their signatures, so the print run and page 1 call them as they do now.

A test should compare the complete bytes of page 2 before and after, for inputs that reach each branch: both lists empty, an asset of 250 characters that starts near line 57, debts of 70 and 71 characters, and lists that end exactly at line 60 with and without a following row. The debts should also be entered from line 49 and line 50. Identical bytes in these cases are what shows that the shared flow is faithful for both blocks.

@@ -5,6 +5,7 @@
  * page2Body ends with a form feed, whether it is reached from page 1 or from printPage2.
  */
 #include <string>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "printing/schedule_pages.h"
@@ -19,24 +20,34 @@
 // Column starts of the five counted values and, last, of the final stock.
 constexpr int kLivestockAt[kLivestockColumns + 1] = {28, 47, 66, 85, 104, 123};
 
-constexpr size_t kAssetPiece = 103;
-constexpr size_t kDebtPiece = 70;
+// What the two listed blocks, the assets and the debts, differ in.
+struct Block {
+  const char* title;
+  int continueKind;  // the header() kind that repeats the block's headings
+  size_t piece;      // width of a description piece
+  int pieceAt;       // column of every piece
+};
+constexpr Block kAssets = {"BENS DA ATIVIDADE RURAL", 3, 103, 7};
+constexpr Block kDebts = {"DIVIDAS VINCULADAS A ATIVIDADE RURAL", 4, 70, 0};
 
-// A long description in pieces of `width`, one a line; a piece that would
+// Closes a full page with a rule and starts the next one with the block's headings.
+void continuePage(Report& r, const Block& block) {
+  r.below(0, r.rule2());
+  r.header(block.continueKind);
+}
+
+// A long description in pieces of the block's width, one a line; a piece that would
 // fall below line 57 starts a new page with the block's heading.
-void pieces(Report& r, const std::string& text, size_t width, int column, int continueKind) {
+void pieces(Report& r, const Block& block, const std::string& text) {
   // The first piece goes on the current line beside the code already written there; each later
   // piece takes a new line. E.g. a 250-character asset description gives pieces of 103, 103 and
   // 44.
-  for (size_t from = 0; from < text.size(); from += width) {
+  for (size_t from = 0; from < text.size(); from += block.piece) {
     if (from > 0) {
-      if (r.next() > 57) {
-        r.below(0, r.rule2());
-        r.header(continueKind);
-      }
-      r.below(column, text.substr(from, width));
+      if (r.next() > 57) continuePage(r, block);
+      r.below(block.pieceAt, text.substr(from, block.piece));
     } else {
-      r.here(column, text.substr(from, width));
+      r.here(block.pieceAt, text.substr(from, block.piece));
     }
   }
 }
@@ -61,57 +72,61 @@
   r.here(0, r.rule1());
 }
 
-void nothingToList(Report& r) {
+// The block's title on the current line, then the rule over the column headings, which the caller
+// prints. An empty list prints only the title and a "Sem informacoes" block between rules; the
+// result is then false and the block is finished.
+bool openBlock(Report& r, const Block& block, bool empty) {
+  r.here(0, r.printer().STRING0);
+  r.here(1, block.title);
+  if (!empty) {
+    r.here(60, "(Valores em Reais)");
+    r.below(0, r.printer().STRING1);
+    r.here(0, r.rule2());
+    return true;
+  }
   r.below(0, r.rule1());
   r.below(0, "Sem informacoes");
   r.below(0, r.rule1());
+  return false;
+}
+
+// Every row through `printRow`, going on to a new page after a full one, and the closing rule.
+template <typename Row, typename PrintRow>
+void blockRows(Report& r, const Block& block, const std::vector<Row>& rows, PrintRow printRow) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    printRow(rows[i]);
+    // There is no page break after the last row; the closing rule follows it directly.
+    if (i + 1 < rows.size() && r.next() > kPageLines) continuePage(r, block);
+  }
+  r.below(0, r.rule2());
 }
 
 void assets(Report& r, const Schedule& s) {
   if (r.next() > 55) r.ejectAndHeader();
-  r.here(0, r.printer().STRING0);
-  r.here(1, "BENS DA ATIVIDADE RURAL");
-  // An empty list prints only the title and a "Sem informacoes" block between rules.
-  if (s.assets.empty()) return nothingToList(r);
-  r.here(60, "(Valores em Reais)");
-  r.below(0, r.printer().STRING1);
-  r.here(0, r.rule2());
+  if (!openBlock(r, kAssets, s.assets.empty())) return;
   r.below(0, "CODIGO");
   r.here(33, "DISCRIMINACAO");
   r.here(128, "VALOR");
-  for (size_t i = 0; i < s.assets.size(); ++i) {
-    const auto& a = s.assets[i];
+  blockRows(r, kAssets, s.assets, [&r](const PrintedAsset& a) {
     r.below(1, pictured(a.CODIGO, "@ez 99"));
-    pieces(r, std::string(trim(a.I8_1)), kAssetPiece, 7, 3);
+    pieces(r, kAssets, std::string(trim(a.I8_1)));
     // The value goes on the last line of the description.
     r.here(119, money(a.I8_2));
-    // There is no page break after the last asset; the closing rule follows it directly.
-    if (i + 1 < s.assets.size() && r.next() > kPageLines) {
-      r.below(0, r.rule2());
-      r.header(3);
-    }
-  }
-  r.below(0, r.rule2());
+  });
 }
 
 void debtLines(Report& r, const Schedule& s) {
-  for (size_t i = 0; i < s.debts.size(); ++i) {
-    const auto& d = s.debts[i];
+  blockRows(r, kDebts, s.debts, [&r](const PrintedDebt& d) {
     std::string text(trim(d.I9_1));
     r.below(0, "");
     // A description of at most 70 characters goes at column 1; a longer one is cut into pieces
     // starting at column 0.
-    if (text.size() <= kDebtPiece) r.here(1, text);
-    else pieces(r, text, kDebtPiece, 0, 4);
+    if (text.size() <= kDebts.piece) r.here(1, text);
+    else pieces(r, kDebts, text);
     r.here(83, money(d.I9_2));
     r.here(103, money(d.I9_3));
     r.here(119, money(d.I9_4));
-    if (i + 1 < s.debts.size() && r.next() > kPageLines) {
-      r.below(0, r.rule2());
-      r.header(4);
-    }
-  }
-  r.below(0, r.rule2());
+  });
 }
 
 void debts(Report& r, const Schedule& s) {
@@ -119,15 +134,10 @@
   // With too little room left the debts start a page of their own, whose
   // header already carries their title and column headings.
   if (!s.debts.empty() && r.next() + 10 > kPageLines) {
-    r.header(4);
+    r.header(kDebts.continueKind);
     return debtLines(r, s);
   }
-  r.here(0, r.printer().STRING0);
-  r.here(1, "DIVIDAS VINCULADAS A ATIVIDADE RURAL");
-  if (s.debts.empty()) return nothingToList(r);
-  r.here(60, "(Valores em Reais)");
-  r.below(0, r.printer().STRING1);
-  r.here(0, r.rule2());
+  if (!openBlock(r, kDebts, s.debts.empty())) return;
   r.below(22, "DISCRIMINACAO");
   r.here(78, texts::kDebtColumns);
   debtLines(r, s);
